The values of the 14 standard fonts are typed by hand, and a slip in them compiles without complaint and only shows up as wrong metrics or a wrong font at run time. The build should fail when a font's row is missing, its box is inverted, its ascent or descent has the wrong sign, its italic flag contradicts its name, or two rows share a PostScript name or program file.

kEntries is a constexpr array sized by StandardFontTable::Count, and each row gives a PostScript name, a family name, flags, four box coordinates, three metric numbers and a program file. The compiler checks only the types of these values. If a row is left out, the array still has Count elements, and the last one is value-initialised with null pointers for its names. If two coordinates change places, they are still floats. The FontDescription constructor is documented to validate nothing, so such a slip probably travels straight into the font's description.

Since the rows are constants, I want the compiler to judge them. A runtime check would fit the existing failure path less well: StandardFontError is about a program file that the user can provide, whereas a bad row is a programming mistake that no user can repair. A unit test could compare values, but it would run later than a static_assert and would have to repeat the table. I therefore add IsSoundEntry for a single row and AreEntriesSound for the whole array, and assert the latter right after the table. This adds no work at run time and leaves the values in the rows as they are.

Take the Times-Roman row with its box {-168, -218, 1000, 898}. Written as {1000, -218, -168, 898}, it compiles today and describes a box whose left edge is right of its right edge. With the assertion, box[0] >= box[2] holds for 1000 and -168, so the build stops. Likewise, Times-Italic with plain kSerif instead of kSerif | kItalic compiles today, but the new check finds "Italic" in the name and no kItalic bit, and rejects the row. The correct forms of both rows pass.

Some limits need care. ZapfDingbats has 0 for ascent and descent, which FontDescription defines as not given, so the sign tests must accept zero: only a negative ascent or a positive descent is refused. The slant test looks for both "Italic" and "Oblique", because Times uses the first word while Helvetica and Courier use the second, and it works in both directions, so a stray kItalic on an upright font is caught too. The null tests come first, because building a std::string_view from a null pointer is not a constant expression. AreEntriesSound compares each row only with earlier ones, which have already passed those tests. Duplicate PostScript names matter because IndexOf returns a single index for a name, so one of the two rows could not be found by it. A duplicate program file would give two fonts the same outlines.

No caller has to change, since the builders keep their signatures and the assertion only affects compilation. An ordinary test cannot exercise a failing static_assert, so the useful check by hand is to break one row at a time and confirm that the build stops. Runtime tests should go on pinning actual values, such as the Times-Roman box, because a plausible but wrong number still satisfies these rules.

@@ -33,6 +33,23 @@
     const char* programFile;
 };
 
+// True when the row is filled in, its box runs from lower left to upper right,
+// its ascent and descent are on their sides of the baseline (0 is not given)
+// and its Italic flag agrees with its name.
+constexpr bool IsSoundEntry(const EntryValues& values)
+{
+    if (!values.postScriptName || !values.familyName || !values.programFile)
+        return false;
+    if (values.box[0] >= values.box[2] || values.box[1] >= values.box[3])
+        return false;
+    if (values.ascent < 0 || values.descent > 0)
+        return false;
+    const std::string_view name(values.postScriptName);
+    const bool slanted =
+        name.find("Italic") != std::string_view::npos || name.find("Oblique") != std::string_view::npos;
+    return slanted == ((values.flags & kItalic) != 0);
+}
+
 constexpr EntryValues kEntries[StandardFontTable::Count] = {
     {"Times-Roman", u"Times", kSerif, {-168, -218, 1000, 898}, 683, -217, 0, "NimbusRoman-Regular.pfb"},
     {"Times-Bold", u"Times", kSerif, {-168, -218, 1000, 935}, 683, -217, 0, "NimbusRoman-Bold.pfb"},
@@ -52,6 +69,22 @@
     {"Symbol", u"Symbol", kSymbolic, {-180, -293, 1090, 1010}, 0, 0, 0, "StandardSymbolsPS.pfb"},
     {"ZapfDingbats", u"ZapfDingbats", kSymbolic, {-1, -143, 981, 820}, 0, 0, 0, "D050000L.pfb"},
 };
+
+// True when every row is sound and no two share a PostScript name or a program.
+constexpr bool AreEntriesSound()
+{
+    for (std::size_t i = 0; i < StandardFontTable::Count; ++i) {
+        if (!IsSoundEntry(kEntries[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kEntries[i].postScriptName) == kEntries[j].postScriptName
+                || std::string_view(kEntries[i].programFile) == kEntries[j].programFile)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreEntriesSound(), "kEntries has a missing, inconsistent or duplicate row");
 
 // Program first, then the description, then the widths; whatever was made
 // before a failure is released on the way out.
